Moving, submitting and cancelling the UI focus raycast at every interactable widget on the shown canvases before they look at which one they need. On a crowded screen one key press therefore costs as many hit tests as there are widgets, although a submit concerns only the focused widget and a cancel only the buttons marked `cancel`.

Make these three operations test only widgets that could still be the result. Which widget gets the focus or the click, including ties and covered widgets, and what each function returns must stay exactly as today. `navigableWidgets()` keeps returning the full reachable list.

Today `moveFocus`, `submitFocus` and `cancelFocus` all begin with `navigableWidgets()`, which runs `reachable` on each collected widget. For a widget with an interactable selectable, `reachable` calls `raycast` at the widget's centre. A raycast has to look through the shown widgets itself and probably collects them again, so one key press costs something close to the square of the widget count.

The work is mostly wasted. `submitFocus` builds the whole reachable list and then looks up a single entry in it, the focused one. `cancelFocus` does the same and then skips everything that is not a `Button` with `cancel` set. `moveFocus` tests widgets behind the focus as carefully as those in front, and then discards them with the `along <= 1` check.

The file already has a cheaper pattern. `reachableFocus` takes the unfiltered widgets, finds the focused one and tests only that, and its comment gives the reason: the overlay asks every frame. I extend this idea to the three operations: they collect once, narrow by focus, position or kind, and run the raycast last. Sharing one raycast result between widgets is not an option, because each test aims at a different centre.

`submitFocus` becomes the simple case. It returns false at once when nothing is focused, then uses `reachableFocus` and clicks at the same centre as before. A focused widget that is covered still gives false, because `reachableFocus` returns null for it, just as the lookup in the filtered list fails today.

`cancelFocus` keeps its backward walk, so the top-most cancel button is still met first. Only the order of the conditions is new: the `dynamic_cast` and the `cancel` flag come first, and `reachable` runs for a button that passes both. The walk now also meets widgets without a selectable, but a `dynamic_cast` of a null pointer gives null, so the existing check on `b` already handles them. A covered cancel button is passed over and the walk goes on to the next one below it.

`moveFocus` has two branches. When the focused widget cannot be reached, the move takes the top-left widget, and the comparison for that is not a proper ordering. Centres within one pixel in height count as one row, so with A at y 300 and x 300, B at y 299.2 and x 200, and C at y 298.4 and x 100, B comes before A and C before B, yet A comes before C. Sorting by such a comparison is invalid, and the result of the present loop depends on draw order.

For that reason I keep a single pass in draw order for the top-left case and only place the raycast after the comparison. A widget that would not replace the best one so far cannot influence the outcome, whether it is reachable or not. A widget that would replace it is tested and dropped if it is covered. That is the same fold over the reachable widgets as today, so the result is identical even in a cycle like the one above. In the worst order this pass still tests every interactable widget, but never more than now.

The directional branch is different, because its scores are plain numbers. A single pass could also test each improving widget as it comes, but that does badly when the widgets are drawn from far to near, since each one then improves on the last. So I gather the candidates ahead with their scores, take the lowest, test it, and go on to the next lowest only if it is covered. Normally the first test settles the move.

Ties need care here. The present loop replaces the best only when `score < bestScore`, so the first widget in draw order wins among equal scores. `std::min_element` returns the first smallest element, and erasing a covered candidate keeps the order of the rest, so the same widget wins. I prefer this to sorting the candidates, because usually only the first one is needed.

As an example, take ten uncovered buttons with the same x at heights 50, 100 and so on up to 500, with the focus on the one at 50 and a move of (0, 1). The present code makes ten raycasts and picks the button at 100, whose score is 50. The new code makes one raycast for the focused button, gathers nine candidates with scores from 50 to 450, and makes one more raycast for the button at 100. The result is the same with two raycasts instead of ten.

If a panel covers only the button at 100 in that column, the present code leaves it out of the list and picks the one at 150 with a score of 100. The new code tests the button at 100, drops it, and then accepts the one at 150, so it makes three raycasts in all. Submitting on the same screen falls from ten raycasts to one.

The empty case must survive as well. Today an empty reachable list clears the stored focus and returns false. In the new form a null result from the top-left search means the same thing, because that branch is entered only when the focused widget itself is unreachable. If the focused widget is reachable, the old list could not have been empty. A zero direction still returns true with the focus unchanged, now after a single reachability test.

Gathering candidates from the unfiltered widgets would also bring in labels and panels that have no selectable. `reachable` turns them down without a raycast, but they would lengthen the search for the lowest score. I therefore split the interactable check out of `reachable` and use it for the candidates too, so the rule stands in one place. The comment at the top of the file says that these operations test all collected widgets, so it has to change as well. `navigableWidgets()` itself stays, because the header declares it for other code.

The event system calls `moveFocus`, `submitFocus` and `cancelFocus` from key and pad input, and the signatures it relies on do not change, nor do the return values, which it ignores. Tests should pin down the outcomes: a covered nearest button is skipped in favour of the next one, equal scores go to the widget drawn first, a covered focused button does not submit, and a cancel button under a panel gives way to a reachable one. A move with nothing reachable should clear the focus and return false.

@@ -2,12 +2,16 @@
  * Keeps one focus for the whole process and moves or clicks it on behalf of keys and gamepads.
  * Queries collect the widgets afresh and test whether the focused one can still be reached. When
  * it can't, they report no focus but leave the stored reference alone, so the widget has the focus
- * again once it is uncovered. Moving, submitting and cancelling test all collected widgets, while
- * focused() and focusedFrame() test just the focused one.
+ * again once it is uncovered. A reachability test costs a raycast, so it comes last: moving,
+ * submitting and cancelling first narrow the collected widgets by focus, position or kind and test
+ * only those that could still be the result. focused() and focusedFrame() test just the focused
+ * one, and navigableWidgets() tests them all.
  */
 #include "engine/ui/navigation.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/object.hpp"
 #include "engine/ui/button.hpp"
@@ -24,8 +28,11 @@
 
 Vec2 centreOf(const Widget& w) { return w.frame.toScreen.apply(w.frame.rect.center()); }
 
+// Whether the widget could take the focus if nothing covered it. Cheap: no raycast.
+bool focusable(const Widget& w) { return w.selectable && w.selectable->isInteractable(); }
+
 bool reachable(const Widget& w) {
-    if (!w.selectable || !w.selectable->isInteractable()) return false;
+    if (!focusable(w)) return false;
     GameObject* top = raycast(centreOf(w));
     // The object hit need not be the widget's own; what counts is that pointerHandler() resolves
     // it to this selectable.
@@ -40,24 +47,45 @@
     return nullptr;
 }
 
-// Top row first, then leftmost: where a reader starts.
-const Widget* firstOf(const std::vector<Widget>& ws) {
+// Top row first, then leftmost: the order of a reader.
+bool readsBefore(const Widget& w, const Widget& other) {
+    Vec2 a = centreOf(w), b = centreOf(other);
+    // Centres within one pixel in height count as the same row: at y 300 and 299.5 the smaller
+    // x wins, not the higher one.
+    return a.y > b.y + 1 || (std::abs(a.y - b.y) <= 1 && a.x < b.x);
+}
+
+// The reachable widget where a reader starts, or nullptr. The one-pixel rows make readsBefore()
+// intransitive, so this is one pass in draw order and not a sort. A widget that would not replace
+// the best so far is not tested.
+const Widget* firstReachable(const std::vector<Widget>& ws) {
     const Widget* best = nullptr;
-    for (const Widget& w : ws) {
-        if (!best) {
-            best = &w;
-            continue;
-        }
-        Vec2 a = centreOf(w), b = centreOf(*best);
-        // Centres within one pixel in height count as the same row: at y 300 and 299.5 the smaller
-        // x wins, not the higher one.
-        if (a.y > b.y + 1 || (std::abs(a.y - b.y) <= 1 && a.x < b.x)) best = &w;
+    for (const Widget& w : ws)
+        if ((!best || readsBefore(w, *best)) && reachable(w)) best = &w;
+    return best;
+}
+
+// A possible target of a move, not yet tested for reachability; the lowest score is the best.
+struct Candidate {
+    const Widget* widget;
+    float score;
+};
+
+// The best reachable candidate, or nullptr. Tests the best first and goes on to the next only when
+// that one is covered. Among equal scores the first in the list wins.
+const Widget* nearestReachable(std::vector<Candidate> candidates) {
+    while (!candidates.empty()) {
+        auto best = std::min_element(candidates.begin(), candidates.end(),
+                                     [](const Candidate& a, const Candidate& b) { return a.score < b.score; });
+        if (reachable(*best->widget)) return best->widget;
+        candidates.erase(best);
     }
-    return best;
+    return nullptr;
 }
 
 }  // namespace
 
+// One raycast per interactable widget: for the full list, not for finding a single target.
 std::vector<Widget> navigableWidgets() {
     std::vector<Widget> out;
     for (Widget& w : collectWidgets())
@@ -66,7 +94,7 @@
 }
 
 // The focused widget if it can still be reached; only its own reachability is tested (one
-// raycast, not one per widget: the overlay asks every frame).
+// raycast, not one per widget: the overlay asks every frame, and moves and submits start here).
 static const Widget* reachableFocus(const std::vector<Widget>& all) {
     const Widget* w = find(all, focus().get());
     return w && reachable(*w) ? w : nullptr;
@@ -83,14 +111,15 @@
 void clearFocus() { focus().reset(); }
 
 bool moveFocus(Vec2 dir) {
-    std::vector<Widget> ws = navigableWidgets();
-    if (ws.empty()) {
-        clearFocus();
-        return false;
-    }
-    const Widget* from = find(ws, focus().get());
+    std::vector<Widget> all = collectWidgets();
+    const Widget* from = reachableFocus(all);
     if (!from) {
-        setFocus(firstOf(ws)->selectable);
+        const Widget* first = firstReachable(all);
+        if (!first) {
+            clearFocus();
+            return false;
+        }
+        setFocus(first->selectable);
         return true;
     }
     float len = std::sqrt(dir.x * dir.x + dir.y * dir.y);
@@ -99,10 +128,9 @@
     if (len <= 0) return true;
     Vec2 d{dir.x / len, dir.y / len};
     Vec2 c = centreOf(*from);
-    const Widget* best = nullptr;
-    float bestScore = 0;
-    for (const Widget& w : ws) {
-        if (&w == from) continue;
+    std::vector<Candidate> ahead;
+    for (const Widget& w : all) {
+        if (&w == from || !focusable(w)) continue;
         Vec2 p = centreOf(w);
         Vec2 v{p.x - c.x, p.y - c.y};
         float along = v.x * d.x + v.y * d.y;
@@ -110,33 +138,32 @@
         float across = std::abs(v.x * d.y - v.y * d.x);
         // Distance to the side costs double. A widget 100 ahead and level scores 100, one 50 ahead
         // but 40 aside scores 130, so the farther one straight ahead wins.
-        float score = along + 2 * across;
-        if (!best || score < bestScore) {
-            best = &w;
-            bestScore = score;
-        }
+        ahead.push_back({&w, along + 2 * across});
     }
+    const Widget* best = nearestReachable(std::move(ahead));
     // With nothing ahead the focus stays put, without wrapping round to the far side.
     if (best) setFocus(best->selectable);
     return true;
 }
 
 bool submitFocus() {
-    std::vector<Widget> ws = navigableWidgets();
-    const Widget* w = find(ws, focus().get());
+    if (!focus().get()) return false;
+    std::vector<Widget> all = collectWidgets();
+    const Widget* w = reachableFocus(all);
     if (!w) return false;
     w->selectable->pointerClick(centreOf(*w));
     return true;
 }
 
 bool cancelFocus() {
-    std::vector<Widget> ws = navigableWidgets();
+    std::vector<Widget> all = collectWidgets();
     // Widgets come in draw order, so walking backwards meets the top-most cancel button first.
-    for (auto it = ws.rbegin(); it != ws.rend(); ++it) {
+    for (auto it = all.rbegin(); it != all.rend(); ++it) {
         auto* b = dynamic_cast<Button*>(it->selectable);
-        if (b && b->cancel) {
+        // The raycast comes last, so only cancel buttons pay for one.
+        if (b && b->cancel && reachable(*it)) {
             b->click();
-            // Stops after one click, since whatever click() sets off may leave `ws` out of date.
+            // Stops after one click, since whatever click() sets off may leave `all` out of date.
             return true;
         }
     }
